When a burn has finished and verified cleanly, one failed send of the restart byte ends it with the "not restarted" code. The instrument then probably keeps running its old program, and the user has to repeat the burn. A momentary send failure at this last step should not spoil a good burn, while a lasting failure should still end with the same code.

BurnAndRestart runs the ranges through BurnRanges and returns early if the result is not kBurnDone. By the time it tells the callback BURN_RESTART with 99, the erase, write and verify passes have succeeded and the flash holds the new image. Only the restart byte 0xDD is left to send before the reconnect. It goes out through a single line.Send, and if that returns false the function returns burn.Fail(kBurnNotRestarted) at once. This is the cheapest step of the burn to repeat, yet one miss there costs the user the whole burn.

Send returns true only when all bytes went out. kRestart has one byte, so a false result means that byte was probably not accepted, and there is no half-sent request to clean up. Sending the same byte again is therefore safe. I want up to three attempts with a pause of 100 ms between them, because a port that is briefly not writable is unlikely to recover within microseconds. SleepMilliseconds is the right call for the pause. SleepEx treats the part below a second as microseconds, so SleepEx(100) would hardly wait at all.

I considered going on to port.Close and Reconnect even when the send fails, but an instrument that never restarted would probably be found again with its old program running, and the burn would look successful. Repeating BurnRanges would be worse, since it erases flash that has just been verified. The retry belongs around the send alone, inside the exchange that is already held. The attempts fit in a small helper that also reads the reply, which is still ignored, so BurnAndRestart keeps its one failure exit for the restart. The reply is read only after a send that succeeded, as today.

Suppose the first send fails and the second goes through. Under the present lines the callback gets 99, then the failure code kBurnNotRestarted, which is -10, and Reconnect is never reached. Under the new lines the callback gets 99 once, the second attempt goes out after 100 ms, the reply is read, the port is closed, the callback gets 100, and the result comes from Reconnect. If all three sends fail, the result is still -10, but it comes later by two pauses, 200 ms in total, plus the time of two more sends. That delay is spent with the locks held, which is acceptable because FlashBurnFlashBlock holds them throughout the burn anyway.

A test should pin down both cases with a port that refuses the restart byte a set number of times. With one or two refusals the burn should reach BURN_RECONNECT, and BURN_RESTART should be reported only once. With a lasting refusal there should be exactly three attempts and the code kBurnNotRestarted, with no reconnect. A send that succeeds at once should put a single 0xDD on the line with no pause, as now.

@@ -15,6 +15,9 @@
 namespace {
 constexpr std::size_t kImageBytes = 122880;
 constexpr std::uint8_t kRestart[] = {0xDD};
+// The image is burnt and verified by then, so one failed send is no reason to give the burn up.
+constexpr int kRestartAttempts = 3;
+constexpr unsigned kRestartPauseMs = 100;  // between two attempts
 
 // In between lie the calibration and the manufacturing records of the board.
 constexpr BurnRange kRanges[] = {{0, 102400}, {116736, kImageBytes}};
@@ -56,18 +59,31 @@
     .printsVerifyErrors = true,
 };
 
+// Sends the restart byte, and again after a pause when it did not go out. False when every attempt
+// failed.
+bool SendRestart(CExchange& line)
+{
+    // The request is a single byte, so a failed attempt leaves no half of it on the line.
+    for (int attempt = 1; !line.Send(kRestart, sizeof kRestart); ++attempt) {
+        if (attempt == kRestartAttempts) return false;
+        SleepMilliseconds(kRestartPauseMs);
+    }
+    std::uint8_t ignored[kReplyBytes];
+    // The reply to the restart is read but not looked at.
+    line.Receive(ignored);
+    return true;
+}
+
 int BurnAndRestart(const CBurn& burn, CPortHold& port)
 {
     CExchange line;
     const int result = burn.BurnRanges(kRanges);
     if (result != kBurnDone) return result;
 
-    // 99 is reported before the restart and 100 before the reconnect.
+    // 99 is reported once before the restart, however many attempts it takes, and 100 before the
+    // reconnect.
     burn.Tell(BURN_RESTART, 99);
-    if (!line.Send(kRestart, sizeof kRestart)) return burn.Fail(kBurnNotRestarted);
-    std::uint8_t ignored[kReplyBytes];
-    // The reply to the restart is read but not looked at.
-    line.Receive(ignored);
+    if (!SendRestart(line)) return burn.Fail(kBurnNotRestarted);
     // The port is closed before Reconnect reopens it.
     port.Close();
     burn.Tell(BURN_RECONNECT, 100);
